Import reports failures in the target space unevenly. The item, completion-time and image writes each spell out the same database-error and row-count checks, while the image counter write never checks how many rows it changed. The refusal for an unusable target space also drops the database code of its cause, so a caller cannot tell a database failure from a broken seed column. Make these failures consistent: the counter must change exactly one row, and that refusal must keep its cause's code. Keep existing texts unchanged, and make the comment step a step of its own, like the others.

The import writes several kinds of row, and for most of them it wants the same thing: the write must succeed, and it must change exactly one row. Today that rule is written out at each place. The item insert has it, the `done_at` update has it, and the image insert has it. Each copy has one branch that calls `wrapped` with the database error and one that calls `fail` with the number of rows.

The image counter insert has only the first of these branches. If `conn.execute` returns an error, the text 「图N」水位落行失败 is put around it. If it returns a count other than 1, nobody looks at the count, and the import goes on to append the `image_add` ops. That is the kind of hole that hand-copied checks produce: the fourth copy is simply missing half of the rule.

I should be honest about how likely that case is. A plain INSERT into `item_image_counter` either fails or adds one row, unless something like a trigger silently skips it. So this is not a daily failure. But the same is true of the item insert, and the code checks the count there anyway. A moved item whose images have no counter row would be a bad state to commit, because the image numbers handed out later probably depend on that row.

The second unevenness is the seed column audit. When `board::audit_seed_columns` fails, the import builds its sentence with `fail`, and `fail` always sets `sqlite_code` to 0. Every other place here that puts a sentence around a failure uses `wrapped`, which copies the code of the cause. `Error` documents that the code lets callers tell a constraint failure from other errors, so losing it here is an oversight and not a decision I want to preserve.

An example shows the difference. Suppose the audit cannot read its rows and returns the message "database is locked" with code 5. Today the import returns "目标空间不可用:database is locked" with `sqlite_code` 0, so `from_database()` is false. With `wrapped` the message is identical, the code is 5 and `from_database()` is true. If the audit instead finds a wrong seed column, its error is probably made with code 0. `wrapped` then copies that 0, and nothing changes for the caller.

For the row writes I want one helper, `require_one_row`, which takes the `Result<int64_t>` of the write and the failure sentence without its ending. It returns a `Status`, so each call site becomes a `QV_TRY` around the write itself. The local variables `inserted`, `stamped` and `counter` exist only to be checked, so they disappear. The helper builds on `wrapped` and `fail`, so the treatment of codes stays in the functions that already own it.

The texts need care, because `Error::message` is shown to the user unchanged. The item and `done_at` writes use a colon before the cause and brackets around the row count. The image write names the image as well, and it does so differently in its two branches: the number stands alone in brackets before the colon, but shares the brackets with the row count. An optional third argument, `which`, covers this. When it is empty, the helper produces the short forms; otherwise it produces the two image forms.

Take image number 3 with a constraint failure whose message is "UNIQUE constraint failed". The present lines give "目标空间图片落行失败(图3):UNIQUE constraint failed" with the database code, and the helper gives the same text and the same code. If the insert reports 0 rows, both give "目标空间图片落行失败(图3,影响 0 行)". For the counter, 0 rows passes unnoticed today. With the helper it becomes "目标空间「图N」水位落行失败(影响 0 行)" with code 0, and the import stops.

I considered only adding the missing `if` to the counter and leaving the rest alone. That would close the hole, but it would also create a fourth full copy of the check, and the next write added here would be free to forget half of it again. I also considered a macro in the style of `QV_TRY`. A function does the job, because the early return already comes from `QV_TRY`, and a function is easier to read and to step through.

The comment step is the other part of this. It sits directly inside `import`: it mints the ids, builds the `MovedComment` values, passes the transaction over and appends the ops. The item, topic and image steps are each one line there. Moving the comments into `insert_comments` makes `import` readable as a sequence: check, write the item, topics, images and comments, then commit.

The transaction makes this extraction less mechanical than it looks. `insert_moved_comment_rows` takes over the open transaction and returns it on success, and it rolls back itself on failure. The new function therefore has to take the `db::Transaction` by value and return it in its `Result`. It cannot borrow it. `Transaction` has no move assignment, so `import` still needs a second name for what comes back, and I keep `resumed` so that the commit stays as it is.

Rollback has to hold at each exit of `insert_comments`. If minting an id fails, the parameter `tx` is still owned by the function, and its destructor rolls back. If the row insert fails, `insert_moved_comment_rows` has already ended the transaction. If `comment_create` fails, the local `resumed` is destroyed uncommitted. In each case `import` receives only the error and returns it, as it does today. Returning the move-only `resumed` as a `Result` follows what `query_row` does with its `Statement`.

Inside the step the order must not move. All ids are minted before any comment row is written, and the existing comment says so explicitly, so I carry it along. The `MovedComment` values hold `string_view`s into `comment_ids`, so that vector must be complete before the views are taken and must outlive the insert. Both remain true, because both vectors are locals of the same function. An item without comments still goes through the hand-over with an empty list, exactly as before.

A test should pin three things. A trigger that makes the counter insert change no row should make the import fail with the row count text and leave the target without the item. An audit that fails because of a database error, for instance with a missing column table, should give an `Error` whose `sqlite_code` is not 0. A trigger that refuses an image insert should still give the text with the image number and the database code, since that is where the helper could most easily get the brackets wrong.

@@ -23,6 +23,24 @@
   return Error{std::move(message), cause.sqlite_code};
 }
 
+// The outcome of a write that must change exactly one row. `failure` says
+// what went wrong; `which` names the row when several are written alike. A
+// database failure keeps its own text and code behind that.
+Status require_one_row(const Result<int64_t>& changed, std::string_view failure,
+                       std::string_view which = {}) {
+  if (!changed) {
+    const std::string& cause = changed.error().message;
+    return wrapped(which.empty() ? fmt::format("{}:{}", failure, cause)
+                                 : fmt::format("{}({}):{}", failure, which, cause),
+                   changed.error());
+  }
+  if (*changed != 1) {
+    return fail(which.empty() ? fmt::format("{}(影响 {} 行)", failure, *changed)
+                              : fmt::format("{}({},影响 {} 行)", failure, which, *changed));
+  }
+  return {};
+}
+
 // The package's target column must be what its source column gives.
 Status check_target_stage(const MovePackage& package) {
   QV_ASSIGN(std::string computed, target_stage_for(package.stage, package.kind));
@@ -36,25 +54,18 @@
 
 Status insert_item(db::Connection& conn, clock::Clock& clock, const MovePackage& package,
                    const std::string& item_id) {
-  Result<int64_t> inserted =
+  QV_TRY(require_one_row(
       repo::insert_moved_item(conn, item_id, package.content, package.target_stage,
-                              package.created_at, package.due_on, package.priority);
-  if (!inserted) {
-    return wrapped(fmt::format("目标空间落行失败:{}", inserted.error().message), inserted.error());
-  }
-  if (*inserted != 1) return fail(fmt::format("目标空间落行失败(影响 {} 行)", *inserted));
+                              package.created_at, package.due_on, package.priority),
+      "目标空间落行失败"));
   QV_TRY(oplog::item_create(conn, clock, item_id));
 
   // The schema refuses a new row that already carries done_at, so it is
   // stamped right after the insert.
   if (package.done_at) {
-    Result<int64_t> stamped =
-        conn.execute("UPDATE items SET done_at = ?2 WHERE id = ?1", item_id, *package.done_at);
-    if (!stamped) {
-      return wrapped(fmt::format("目标空间完成时刻落值失败:{}", stamped.error().message),
-                     stamped.error());
-    }
-    if (*stamped != 1) return fail(fmt::format("目标空间完成时刻落值失败(影响 {} 行)", *stamped));
+    QV_TRY(require_one_row(
+        conn.execute("UPDATE items SET done_at = ?2 WHERE id = ?1", item_id, *package.done_at),
+        "目标空间完成时刻落值失败"));
     QV_TRY(oplog::item_set(conn, clock, item_id, {"done_at"}));
   }
   return {};
@@ -101,27 +112,43 @@
   std::vector<std::string> image_ids;
   for (const ImagePack* image : by_seq) {
     QV_ASSIGN(std::string image_id, fresh_id(conn, "item_image", "image"));
-    Result<int64_t> inserted =
-        repo::insert_item_image(conn, image_id, item_id, image->seq, image->data, image->mime);
-    if (!inserted) {
-      return wrapped(
-          fmt::format("目标空间图片落行失败(图{}):{}", image->seq, inserted.error().message),
-          inserted.error());
-    }
-    if (*inserted != 1) {
-      return fail(fmt::format("目标空间图片落行失败(图{},影响 {} 行)", image->seq, *inserted));
-    }
+    QV_TRY(require_one_row(
+        repo::insert_item_image(conn, image_id, item_id, image->seq, image->data, image->mime),
+        "目标空间图片落行失败", fmt::format("图{}", image->seq)));
     image_ids.push_back(std::move(image_id));
   }
-  Result<int64_t> counter =
+  QV_TRY(require_one_row(
       conn.execute("INSERT INTO item_image_counter (item_id, last_seq) VALUES (?1, ?2)", item_id,
-                   by_seq.back()->seq);
-  if (!counter) {
-    return wrapped(fmt::format("目标空间「图N」水位落行失败:{}", counter.error().message),
-                   counter.error());
-  }
+                   by_seq.back()->seq),
+      "目标空间「图N」水位落行失败"));
   for (const std::string& image_id : image_ids) QV_TRY(oplog::image_add(conn, clock, image_id));
   return {};
+}
+
+// Every comment in the package's order, then the ops. Takes over the open
+// transaction and hands it back for the commit; on failure it has been
+// rolled back.
+Result<db::Transaction> insert_comments(db::Connection& conn, clock::Clock& clock,
+                                        db::Transaction tx, const MovePackage& package,
+                                        const std::string& item_id) {
+  // All comment ids are minted before any comment row is written.
+  std::vector<std::string> comment_ids;
+  comment_ids.reserve(package.comments.size());
+  for (size_t i = 0; i < package.comments.size(); ++i) {
+    QV_ASSIGN(std::string comment_id, fresh_id(conn, "item_comment", "comment"));
+    comment_ids.push_back(std::move(comment_id));
+  }
+  std::vector<MovedComment> moved;
+  moved.reserve(package.comments.size());
+  for (size_t i = 0; i < package.comments.size(); ++i) {
+    const CommentPack& comment = package.comments[i];
+    moved.push_back({comment_ids[i], item_id, comment.content, comment.created_at});
+  }
+  QV_ASSIGN(db::Transaction resumed, insert_moved_comment_rows(conn, std::move(tx), moved));
+  for (const std::string& comment_id : comment_ids) {
+    QV_TRY(oplog::comment_create(conn, clock, comment_id));
+  }
+  return resumed;
 }
 
 }  // namespace
@@ -132,7 +159,8 @@
 
   QV_TRY(check_target_stage(package));
   if (Status audited = board::audit_seed_columns(conn); !audited) {
-    return fail(fmt::format("目标空间不可用:{}", audited.error().message));
+    return wrapped(fmt::format("目标空间不可用:{}", audited.error().message),
+                   audited.error());
   }
 
   QV_ASSIGN(std::string item_id, fresh_id(conn, "items", "item"));
@@ -140,23 +168,7 @@
   QV_TRY(link_topics(conn, clock, package, item_id));
   QV_TRY(insert_images(conn, clock, package, item_id));
 
-  // All comment ids are minted before any comment row is written.
-  std::vector<std::string> comment_ids;
-  comment_ids.reserve(package.comments.size());
-  for (size_t i = 0; i < package.comments.size(); ++i) {
-    QV_ASSIGN(std::string comment_id, fresh_id(conn, "item_comment", "comment"));
-    comment_ids.push_back(std::move(comment_id));
-  }
-  std::vector<MovedComment> moved;
-  moved.reserve(package.comments.size());
-  for (size_t i = 0; i < package.comments.size(); ++i) {
-    moved.push_back(
-        {comment_ids[i], item_id, package.comments[i].content, package.comments[i].created_at});
-  }
-  QV_ASSIGN(db::Transaction resumed, insert_moved_comment_rows(conn, std::move(tx), moved));
-  for (const std::string& comment_id : comment_ids) {
-    QV_TRY(oplog::comment_create(conn, clock, comment_id));
-  }
+  QV_ASSIGN(db::Transaction resumed, insert_comments(conn, clock, std::move(tx), package, item_id));
 
   QV_TRY(resumed.commit());
   return item_id;
